The row-range check for `exec_thread` lets an incomplete row pass. A cell that still holds the initial 7 is taken as untouched, even when other cells of its row were written, so a job that skips a column goes unnoticed. The check also runs from that single starting value, so adding to other existing contents, including wrap-around at 32 bits, is not exercised. A changed row should have to be right in every column, and the check should also run with results that start at 0, -1 and both ends of the `int32_t` range.

`rows_written` fills the result with 7, runs `exec_thread`, and then looks for cells that differ from 7. When a cell equals 7, the loop hits `continue` before it reaches the `EXPECT_EQ`, so that cell is never compared with the reference product. The helper returns the changed rows, and one differing cell is enough to put a row in that list.

The skip is sound for a row outside the range, where 7 is the right value. It is wrong for a row the job did write. Suppose the reference value at column 3 of row 4 is 50 and the job fills columns 0 to 2 correctly but never reaches column 3. The cell reads 7 and is skipped, row 4 still counts as changed because of the other columns, and the check passes. The correct content is 57. A kernel whose column bound is one too small would therefore get through.

The reason for the skip is that a single cell cannot tell "not written" from "written with a product of 0", which is what the present comment admits. A whole row can tell much more. So I decide first whether any cell of the row changed, and then compare all four columns of a changed row with the starting value plus the reference value. In the example, column 3 now expects 57, finds 7 and fails. A cell whose product really is 0 expects 7 and finds 7, so it passes without a special case.

An alternative is to compare every row in [lo, hi) and demand the starting value elsewhere. That would make the helper repeat the clipping rule for ranges such as -5..2 and 8..50, which the callers already state through the row lists they expect. Returning the changed rows keeps that rule in the tests, and a row that is left out entirely still shows up there as a missing entry. I keep that shape and tighten just what a changed row must hold.

The second gap is the fixed 7. The header gives each thread a range of a shared result, and the helper expects the job to add to what is there, but one small positive value says little about that. I make the starting value an optional last parameter, `start`, with 7 as its default. The existing calls with three arguments keep their meaning, and a new case can choose other contents without a second copy of the helper.

With extreme starting values, the expected sum needs care. For a start of `INT32_MAX` and a reference value of 5, the right cell is -2147483644, because the arithmetic wraps at 32 bits. Written as a plain `int32_t` addition, the expectation itself would overflow, which is undefined behaviour. I therefore add the two as `uint32_t` and convert the sum back. For a start of 7 and a reference value of 120, this gives 127, just as the plain addition does.

The new case runs 0, -1, `INT32_MIN` and `INT32_MAX` over a middle range, the last range of the 10 rows and an empty one. Zero is probably what the job meets inside `multiplicarTh`, and the two extremes let positive and negative products cross the ends of the type. The empty range has to leave the result alone whatever it holds. I expect wrapping here because the library promises 32-bit wrapping for its arithmetic and `multiplicarTh` is already checked on full-range factors; that `exec_thread` accumulates directly into the result is my inference from its documented i, k, j loop order.

A failure has to name its starting value, since the same three calls run four times, so each pass of the loop carries a `SCOPED_TRACE`. The comment about cells still at 7 stops being true once changed rows are compared in full, so it has to give way to one that describes the row rule. The comment above the helper must also mention `start` instead of 7.

@@ -66,14 +66,15 @@
 }
 
 // Runs exec_thread on rows [lo, hi) of a 10-row product into a result
-// pre-filled with 7, and returns which rows it changed.
-std::vector<int32_t> rows_written(int32_t lo, int32_t hi, int32_t id) {
+// pre-filled with `start`, and returns which rows it changed. A changed row
+// must hold `start` plus the product in every column.
+std::vector<int32_t> rows_written(int32_t lo, int32_t hi, int32_t id, int32_t start = 7) {
   owned_matrix a(10, 3), b(3, 4), c(10, 4);
   test_support::fill_random(a, 61);
   test_support::fill_random(b, 62);
   for (int32_t i = 0; i < 10; ++i) {
     for (int32_t j = 0; j < 4; ++j) {
-      c.at(i, j) = 7;
+      c.at(i, j) = start;
     }
   }
   const auto want = test_support::reference_product(a.get(), b.get());
@@ -85,17 +86,19 @@
   for (int32_t i = 0; i < 10; ++i) {
     bool row_changed = false;
     for (int32_t j = 0; j < 4; ++j) {
-      // Cells still at 7 count as untouched. Any other value must equal 7 plus its reference
-      // value, so a job that assigned instead of adding would fail here. A written cell whose
-      // product is 0 would still read 7.
-      if (c.at(i, j) == 7) {
-        continue;
-      }
-      row_changed = true;
-      EXPECT_EQ(c.at(i, j), 7 + want[static_cast<size_t>(i * 4 + j)]) << i << "," << j;
-    }
-    if (row_changed) {
-      changed.push_back(i);
+      row_changed = row_changed || c.at(i, j) != start;
+    }
+    if (!row_changed) {
+      continue;
+    }
+    changed.push_back(i);
+    // One changed cell makes the whole row count as written, so a column that the job skipped
+    // fails here, and so does a job that assigned instead of adding. The expected sum is taken
+    // unsigned because it has to wrap at 32 bits.
+    for (int32_t j = 0; j < 4; ++j) {
+      const uint32_t sum = static_cast<uint32_t>(start) +
+                           static_cast<uint32_t>(want[static_cast<size_t>(i * 4 + j)]);
+      EXPECT_EQ(c.at(i, j), static_cast<int32_t>(sum)) << i << "," << j;
     }
   }
   return changed;
@@ -108,6 +111,16 @@
   EXPECT_EQ(rows_written(6, 10, 3), (std::vector<int32_t>{6, 7, 8, 9}));
   // An empty range such as 3..3 writes no row.
   EXPECT_EQ(rows_written(3, 3, 1), std::vector<int32_t>{});
+}
+
+TEST(RangesExecThread, AddsToWhateverTheResultHolds) {
+  // From either end of the int32_t range the sums may wrap; the rows written stay the same.
+  for (int32_t start : {0, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "result starting at " << start);
+    EXPECT_EQ(rows_written(4, 6, 2, start), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(rows_written(6, 10, 3, start), (std::vector<int32_t>{6, 7, 8, 9}));
+    EXPECT_EQ(rows_written(3, 3, 1, start), std::vector<int32_t>{});
+  }
 }
 
 TEST(RangesExecThread, ARangeOutsideTheMatrixIsCutToItsRows) {
